The template fit test reports only misfits, so its silence can mean that every text fits or that nothing was measured. It should fail for a template whose dialog never comes up for inspection. The measuring itself also needs cases for a push button and a wrapped label: an exact fit passes, and too little width or height is reported. Otherwise a clipped text could go unnoticed.

The loop over the templates collects strings in `misfits` while a dialog is up and turns each one into a failure after `DialogBox` returns. An empty vector is taken as success. It is also empty when the lambda given to `on_dialog` never runs, because nothing else records that the lambda was reached. `DialogWindow::build` can fail when the handle table is full, and `DialogBox` then probably returns without showing anything. In that case the template passes with no control inspected.

The second way to pass wrongly lies in `misfit`. If it returned an empty string too readily, for example by ignoring the frame of a push button, the loop would stay silent as well. The real templates cannot expose this, since they are expected to fit. So I need controls whose size I choose myself, placed right at the limit.

For the loop, a local `shown` flag set inside the lambda is enough, with an `EXPECT_TRUE` after `DialogBox` that names the template. I prefer this to checking the result of `DialogBox`, because the flag states directly that the inspection ran. I also don't require a minimum number of measured controls per template: a dialog may legitimately hold few texts, and such a number would have to follow every change to the script. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining templates still be examined.

For the measuring, I use a plain `QPushButton` and a plain `QLabel` that are never shown, so no script text is needed. Pixel sizes depend on the font and style of the machine, so the expected sizes come from `QFontMetrics` and the style's frame width, not from fixed numbers. The button text is "Save && &Exit", which must be measured and reported as "Save & Exit". Suppose that text and its two frame sides need 80 pixels. At width 80 the result must be empty, and at width 79 it must be the report that 80 are needed and 79 are there. The same one-pixel step is checked for the height of a line.

The label needs different treatment because its text wraps. With "Files and directories", the longest word sets the smallest usable width, so a label exactly as wide as "directories" and ten lines high must pass, and one pixel less must be reported as a width misfit. At that width the whole text cannot stand on one line, so a label only one line high must be reported for its height. There I only look for "px height" in the report, because the exact height of wrapped text comes from Qt's layout and isn't worth recomputing in the test. For the template loop, the present outcome stays the same as long as every dialog really comes up: `shown` is then true and the misfits are reported as before. Radio buttons and check boxes are still measured only through the templates.

@@ -88,6 +88,35 @@
 
 class TemplateFit : public DialogTest {};
 
+// The measuring itself, on controls of known size: without it, a check that misses misfits
+// would look the same as templates that fit.
+TEST_F(TemplateFit, AnExactFitPassesAndLessRoomIsReported) {
+    QPushButton button(QStringLiteral("Save && &Exit"));
+    const QString shown = QStringLiteral("Save & Exit");
+    const QFontMetrics button_fm(button.font());
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int width = button_fm.horizontalAdvance(shown) + 2 * frame;
+    const int line = button_fm.height();
+    button.resize(width, line);
+    EXPECT_EQ(misfit(&button), "");
+    button.resize(width - 1, line);
+    EXPECT_EQ(misfit(&button), report(shown, "width", width, width - 1));
+    button.resize(width, line - 1);
+    EXPECT_EQ(misfit(&button), report(shown, "height", line, line - 1));
+
+    // A label wraps, so its longest word sets the width it needs.
+    QLabel label(QStringLiteral("Files and directories"));
+    const QFontMetrics label_fm(label.font());
+    const int word = label_fm.horizontalAdvance(QStringLiteral("directories"));
+    label.resize(word, 10 * label_fm.height());
+    EXPECT_EQ(misfit(&label), "");
+    label.resize(word - 1, 10 * label_fm.height());
+    EXPECT_EQ(misfit(&label), report(label.text(), "width", word, word - 1));
+    // At that width the text takes more than one line.
+    label.resize(word, label_fm.height());
+    EXPECT_NE(misfit(&label).find("px height"), std::string::npos);
+}
+
 TEST_F(TemplateFit, EveryTextOfEveryTemplateFitsItsControl) {
     const ResourceScript &script = resource_script();
     // An empty or badly read script would let the loop below pass without having checked anything.
@@ -96,12 +125,16 @@
         // Filled while the dialog is up and reported after it has ended, so one run lists the
         // misfits of the whole template.
         std::vector<std::string> misfits;
+        // A dialog that never comes up has no misfits either, so that is a failure of its own.
+        bool shown = false;
         quazel_test::on_dialog(name.c_str(), [&](HWND dlg) {
+            shown = true;
             for (plat::qt::Control *c : plat::qt::dialog_of(dlg)->controls())
                 if (const std::string m = misfit(c->widget()); !m.empty()) misfits.push_back(m);
             EndDialog(dlg, 0);
         });
         DialogBox(HINSTANCE(), name.c_str(), owner_, recording_proc_instance());
+        EXPECT_TRUE(shown) << name << ": the dialog was not shown";
         for (const std::string &m : misfits)
             ADD_FAILURE() << name << ": " << m;
     }
